The test for switching registration off saves only the whole chime and looks only at common.kli. Study chimes have their own lists, so a stray record there would go unnoticed. Cover the study chimes too: their files are written, and all four lists stay as they were.

RegistrationCanBeSwitchedOff takes the default request for "abc", sets registerChimes to false, and then checks that abc.kol exists and that common.kli still reads "1;old;old.kol\r\n". In ChimeSaveRequest, whole defaults to true, while small, middle and big default to false. The test therefore covers one written file and one list. Each study chime is registered in its own list, so registerChimes has to hold back four records, and the test says nothing about three of them.

Suppose SaveChime honoured registerChimes for the whole chime but still appended the study record to small.kli. Under the present lines the request never asks for a small study chime, so the test passes. With small, middle and big set as well, small.kli would hold a second record after "1;old;old.kol\r\n", and the comparison would fail. With correct behaviour, all four lists read exactly "1;old;old.kol\r\n", and abc.kol, small_abc.kol, middle_abc.kol and big_abc.kol all exist. The existence checks matter because unchanged lists alone would also be consistent with a save that skipped the study files altogether.

I extend this test instead of writing a separate one, because the flag is a single option and one save can exercise all four outputs. The list comparison goes into a fixture helper, ExpectListsUnchanged, next to Read. Four nearly identical lines in the test would do the same job, but the helper gives the condition a name that other tests can use. It loops over the list names and puts each in a SCOPED_TRACE, so a failure says which list changed. The existence loop prints the file name for the same reason.

Read returns an empty array for a file it cannot open, but that does not weaken the helper: the expected bytes are not empty, so a deleted list fails too. The existing check on common.kli is dropped, since the helper makes the same comparison for that list. SaveChime itself needs no change, because its header already describes registerChimes as governing the registration records in general.

@@ -49,6 +49,13 @@
         // A file that cannot be opened reads as an empty array, so a missing file and an empty one
         // compare the same.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Checks that each of the four lists still holds exactly the record SetUp gave it.
+    void ExpectListsUnchanged() const {
+        for (const char* list : {"common.kli", "small.kli", "middle.kli", "big.kli"}) {
+            SCOPED_TRACE(list);
+            EXPECT_EQ(Read(QString::fromLatin1(list)), "1;old;old.kol\r\n");
+        }
     }
 
     // The default name is "abc", the signature "231" and the recording three lines: a first line,
@@ -211,11 +218,15 @@
 
 TEST_F(ChimeSaverTest, RegistrationCanBeSwitchedOff) {
     ChimeSaveRequest r = Request("abc");
-    // With registerChimes off the chime file is still written, but no list changes.
+    // With registerChimes off the whole chime and the study files are still written, but no list
+    // changes, neither common.kli nor the list of a study group.
+    r.small = r.middle = r.big = true;
     r.registerChimes = false;
     ASSERT_EQ(SaveChime(r), ChimeSaveOutcome::kSaved);
-    EXPECT_TRUE(QFile::exists(Chime("abc.kol")));
-    EXPECT_EQ(Read("common.kli"), "1;old;old.kol\r\n");
+    for (const char* file : {"abc.kol", "small_abc.kol", "middle_abc.kol", "big_abc.kol"}) {
+        EXPECT_TRUE(QFile::exists(Chime(QString::fromLatin1(file)))) << file;
+    }
+    ExpectListsUnchanged();
 }
 
 TEST_F(ChimeSaverTest, NamesAListFileCannotHoldAreRefusedBeforeAnythingIsWritten) {
